The help output tells users too little about the numbers the options accept. Of the numeric options, only --bots shows its limits. Someone who picks a value for --bots-leave, --soak, --width, --height, --timeout or --frames learns the limits only from the error after a refused value. The help also repeats limits and numeric defaults by hand, so it can silently go wrong when one of them changes. Please make the help state the accepted range of every numeric option, and keep those ranges and the numeric defaults in step with what the program really uses. Parsing and error messages must stay as they are.

AppUsage returns one long string literal today, and every number in it is typed by hand. The comment above it admits this: the ranges and defaults are plain text, so a changed limit in ParseAppOptions needs the same change in the string. Nothing enforces that. The compiler accepts any mismatch, and a user who trusts the help would be the first to notice it.

There is also a gap in what the help says. The --bots entry ends in "(0-50)", but the other numeric options give no limits at all. ParseAppOptions refuses --bots-leave below 5, --width and --height outside 64 to 8192, and --soak and --timeout outside 1 to 86400. The --bots-leave limit is the most surprising of these, because "up to S seconds" suggests that 2 or 3 would be fine.

The cause of both problems is the same. Each limit exists only as a pair of literals inside a call such as number(5, 86400, n), where the help text cannot reach it. If I simply typed the missing ranges into the string, the user would see them, but there would be ten more numbers to keep in step by hand. So the limits need a single home that both the parser and the help read.

I give them that home as named constants of a small struct, Range, with a Min and a Max. There is one constant each for --bots, --bots-leave, --soak, --timeout and --frames, and one shared by --width and --height. The shared one fits because both options take 64 to 8192 today and the help describes them on a single line. The constants sit in the unnamed namespace, so no other file is affected.

The obvious larger alternative is a table with one row per option, holding its name, range, target member and help text, which would replace the whole if/else chain. I decide against it. The targets are int, double and long members, so each row would need some form of typed setter, and several branches carry comments about their own behaviour. That would be far more machinery than the problem needs, and it would put the parsing order at risk for no gain to the user.

The number lambda takes a const Range& in place of its separate min and max parameters. The call for --bots then reads number(kBotsRange, n), and two limits can no longer be swapped or taken from different options by accident. ToLong keeps its signature with two longs, because it probably serves other checks whose limits have nothing to do with the help. The lambda passes range.Min and range.Max on to it.

The error message keeps its exact wording, since it is assembled from the same pieces in the same order. For "--width 32", the present code sets error to "--width: '32' is not a whole number from 64 to 8192", and the new code gives the same text, with 64 and 8192 now read from kSizeRange. What changes is the help: the size entry goes from "framebuffer size (default 540x960)" to "framebuffer size, 64-8192 each (default 540x960)".

The numeric defaults have the same weakness as the limits. The member initialisers in AppOptions hold 540, 960 and 600, and the help repeats them. I construct a default AppOptions while building the text and print its Width, Height and Timeout. Timeout is a double, and std::to_string would render it as 600.000000, so I cast it to long first to keep "(default 600)". A fractional default would be shown truncated, which is acceptable while the option itself takes only whole numbers.

I leave two defaults as plain text. The one for --language cannot be read from AppOptions, because Language is empty there and the choice of Japanese is made elsewhere. The one for --name could be read, but it is not a number and has no limit attached, so it falls outside this work. A comment says that both are still written by hand, so that nobody assumes the whole text is derived.

AppUsage has to keep returning const char*. The program prints its result through a "%s" in fprintf when parsing fails and through fputs on stdout for the help, and both need a pointer that outlives the call. I therefore build the text in a separate BuildUsage function and keep the result in a static local std::string inside AppUsage. It is built on the first call, and the pointer from c_str() stays valid because the string is never modified afterwards.

Layout needs some care, because the --bots-leave and --soak entries are already about 95 columns wide. Appending "(5-86400)" or "(1-86400)" to them would make them the widest lines by some distance. I put those two ranges on a continuation line, indented to the description column, just as the --share entry already continues. The other entries have room, so their ranges go on the same line.

The upper limit of --frames is 1L << 40, so its entry shows "(0-1099511627776)". That is an ugly number, but it is the limit the parser applies, and a special wording for one option would bring back text that has to be maintained by hand. I declare the constants const and not constexpr, because a shift by 40 in a constant expression would not compile where long has 32 bits. The present call has the same dependence on a wide long, so I neither fix it nor make it worse.

Accepted values stay exactly as they are. "--bots 50" still sets Bots to 50, and "--bots 51" still fails with "--bots: '51' is not a whole number from 0 to 50". If somebody later raises the --bots maximum to 80, the present help would go on saying "(0-50)" until someone remembered to correct it. With the shared constant, the help says "(0-80)" and the parser accepts 80 after one change.

A test should pin both sides. On the help side, AppUsage() should contain "(0-50)", "(5-86400)", "64-8192 each (default 540x960)" and "1-86400 (default 600)", and two calls should return the same text. On the parsing side, the lowest and highest value of each numeric option should be accepted and the neighbours just outside refused. The parsing checks hold before and after this work, so they would show that moving the limits has not altered any of them.

@@ -25,24 +25,55 @@
     return true;
 }
 
-}  // namespace
-
-// The ranges and defaults are plain text here, so a changed limit in ParseAppOptions needs the
-// same change in this string.
-const char* AppUsage() {
+// The whole numbers an option accepts, both ends included.
+struct Range {
+    long Min;
+    long Max;
+};
+
+// ParseAppOptions checks values against these and the help text prints them, so a limit is changed
+// here and nowhere else.
+const Range kBotsRange{0, 50};
+const Range kBotsLeaveRange{5, 86400};
+const Range kSoakRange{1, 86400};
+const Range kSizeRange{64, 8192};  // --width and --height
+const Range kTimeoutRange{1, 86400};
+const Range kFramesRange{0, 1L << 40};
+
+// A range as the help text shows it, e.g. "0-50".
+std::string RangeText(const Range& range) {
+    return std::to_string(range.Min) + "-" + std::to_string(range.Max);
+}
+
+// The numeric limits come from the ranges above and the numeric defaults from AppOptions. The
+// defaults of --name and --language are plain text, so a change to one of those needs the same
+// change here.
+std::string BuildUsage() {
+    const AppOptions defaults{};
     return "usage: yomibi [options]\n"
            "  --headless          no window: fixed frames, as fast as the machine goes\n"
            "  --autoplay          play a scripted visit; exits 0 and prints the saved picture's "
            "path\n"
-           "  --bots N            N scripted extra players join the same room (0-50)\n"
+           "  --bots N            N scripted extra players join the same room (" +
+           RangeText(kBotsRange) +
+           ")\n"
            "  --bots-leave S      each extra player leaves after up to S seconds in the room and "
            "comes back\n"
+           "                      (" +
+           RangeText(kBotsLeaveRange) +
+           ")\n"
            "  --soak S            headless: watch every screen of the room for S seconds, print "
            "the figures\n"
+           "                      (" +
+           RangeText(kSoakRange) +
+           ")\n"
            "  --server ws://H:P   a yomibi-server to play on (default: one embedded on loopback)\n"
            "  --data DIR          keep settings, downloads and saved pictures below DIR\n"
            "  --config FILE       the install config (yomibi.toml)\n"
-           "  --width W --height H  framebuffer size (default 540x960)\n"
+           "  --width W --height H  framebuffer size, " +
+           RangeText(kSizeRange) + " each (default " + std::to_string(defaults.Width) + "x" +
+           std::to_string(defaults.Height) +
+           ")\n"
            "  --screenshots DIR   write DIR/<scene>.png of every scene reached\n"
            "  --summary FILE      write what the scripted visit did, one line per scene, to FILE\n"
            "  --name NAME         the scripted player's name (default Yomi)\n"
@@ -54,14 +85,28 @@
            "  --language en|ja    the language the game starts in (default ja)\n"
            "  --share             the scripted player presses Share after saving (headless: a\n"
            "                      share sheet that only logs what it was handed)\n"
-           "  --timeout SECONDS   time limit of the scripted visit (default 600)\n"
-           "  --frames N          headless without autoplay: stop after N frames\n"
+           "  --timeout SECONDS   time limit of the scripted visit, " +
+           RangeText(kTimeoutRange) + " (default " +
+           std::to_string(static_cast<long>(defaults.Timeout)) +
+           ")\n"
+           "  --frames N          headless without autoplay: stop after N frames (" +
+           RangeText(kFramesRange) +
+           ")\n"
            "  --scene NAME        start in this scene (e.g. Demo_Room, the stream-synced "
            "sparkler)\n"
            "  --presenter NAME    how the window shows frames: auto (default), surface (the "
            "window's\n"
            "                      own pixels), or an SDL renderer (opengl, opengles2, software)\n"
            "exit status: 0 done; 1 the scripted visit failed; 2 could not start\n";
+}
+
+}  // namespace
+
+// The text is built on the first call and kept until the program ends, so the returned pointer
+// stays valid for the caller.
+const char* AppUsage() {
+    static const std::string text = BuildUsage();
+    return text.c_str();
 }
 
 // Stops at the first bad argument with error set; out then keeps what was parsed before it. A
@@ -83,12 +128,12 @@
         };
         // Reads a value and checks its range, leaving v alone on failure. "--bots 51" gives
         // "--bots: '51' is not a whole number from 0 to 50".
-        auto number = [&](long min, long max, long& v) {
+        auto number = [&](const Range& range, long& v) {
             std::string text;
             if (!value(text)) return false;
-            if (!ToLong(text, min, max, v)) {
-                error = arg + ": '" + text + "' is not a whole number from " + std::to_string(min) +
-                        " to " + std::to_string(max);
+            if (!ToLong(text, range.Min, range.Max, v)) {
+                error = arg + ": '" + text + "' is not a whole number from " +
+                        std::to_string(range.Min) + " to " + std::to_string(range.Max);
                 return false;
             }
             return true;
@@ -115,29 +160,29 @@
                 return false;
             }
         } else if (arg == "--bots") {
-            if (!number(0, 50, n)) return false;
+            if (!number(kBotsRange, n)) return false;
             out.Bots = static_cast<int>(n);
         } else if (arg == "--bots-leave") {
             // The app draws each stay between half this value and the whole of it, so the minimum
             // of 5 means 2.5 to 5 seconds. It takes a value above zero as the switch for leaving.
-            if (!number(5, 86400, n)) return false;
+            if (!number(kBotsLeaveRange, n)) return false;
             out.BotsLeave = static_cast<double>(n);
         } else if (arg == "--soak") {
-            if (!number(1, 86400, n)) return false;
+            if (!number(kSoakRange, n)) return false;
             out.Soak = static_cast<double>(n);
         } else if (arg == "--width") {
-            if (!number(64, 8192, n)) return false;
+            if (!number(kSizeRange, n)) return false;
             out.Width = static_cast<int>(n);
         } else if (arg == "--height") {
-            if (!number(64, 8192, n)) return false;
+            if (!number(kSizeRange, n)) return false;
             out.Height = static_cast<int>(n);
         } else if (arg == "--timeout") {
-            if (!number(1, 86400, n)) return false;
+            if (!number(kTimeoutRange, n)) return false;
             out.Timeout = static_cast<double>(n);
         } else if (arg == "--frames") {
             // The app counts a frame before it compares, so 0 and 1 both stop after the first
             // frame.
-            if (!number(0, 1L << 40, n)) return false;
+            if (!number(kFramesRange, n)) return false;
             out.Frames = n;
         } else if (arg == "--server") {
             if (!value(out.Server)) return false;
